The terminal options form ends by asking whether to export with these settings, but it never lists them. By then the answers are spread over a dozen prompts, and most were given by pressing Enter. Before the final question, the form should show every setting that the export will use, including which limits are off.

It should also warn when the chosen period has no day in it. Both bounds are excluded, so a start day and the next day as the end select nothing dated. The questions, their order and the returned members must stay the same.

The final step of ShowModal is a yes/no question, "Export with these settings? (n: cancel)", with yes as the default. Nothing between a successful AskControls and that question says what the settings are. The user has to scroll back through the prompts and work out which value each one ended with. That is hardest exactly where Enter kept a value, because the prompt shows a default and the answer line is blank. A confirmation that refers to "these settings" ought to have them directly above it.

This matters more on a terminal than in a dialog. A dialog keeps every control in view until OK is pressed, whereas here each field has scrolled past by the time the confirmation arrives. The form also opens with values from the command line through Prefill, and its own header describes that case as a confirmation. PickerDateOf returns its fallback when a day text is not usable, so the day in force can differ from the day the user typed on the command line. A list at the end shows the day that will really be used.

The second gap is in the period. The chain in AskControls says the period note, asks for the start day, asks for the end day and goes straight on to the publishing question. Nothing looks at the two days together. The export takes both bounds as exclusive, so the period can be empty even when the end is later than the start. Btn_OK_Click is documented as validating nothing, so the form is the last place where the user can learn of this.

Take a start of 2006/02/25 and an end of 2006/02/26. Under the present lines both days are accepted and the next prompt is about public or private entries, with no sign that the period holds no day. Under the new lines the end day is followed by "No day lies between 2006/02/25 and 2006/02/26: the period is empty", and the same sentence appears again in the list before the confirmation. With an end of 2006/02/27 there is one day in between, so neither place prints the warning.

The emptiness test is where an off-by-one error is easiest to make. Comparing the start with the end directly would catch equal and reversed days but miss adjacent ones, and adjacent days are the case a user is least likely to notice. I therefore compute the calendar day after the start and call the period empty when the end is that day or earlier. That single comparison covers adjacent, equal and reversed bounds.

The next day needs real calendar arithmetic. For a start of 2006/02/28 and an end of 2006/03/01, simply adding one to the day field gives 2006/02/29, which compares as earlier than the end, so the period would wrongly look usable. DaysInMonth from common/clock.h gives 28 for that month, so DayAfter rolls over to 2006/03/01 and the period is recognised as empty. A year end rolls over in the same way. For 9999/12/31 the result lies outside the pickers' range, but it is used only in a comparison, where it is still later than any end day.

The warning stays a warning. I could ask for the days again until the period holds something, but that would change how many answers the form reads for inputs it accepts today, and scripted input would go out of step with the questions. It would also impose a rule that the shared form logic deliberately does not have. The user can still answer no at the confirmation, and a user who wants an empty period for some reason can have one.

I say the warning in two places on purpose. Directly after the end day it comes while the two days are fresh, and the user can cancel there instead of answering the remaining questions first. In the final list it stands beside the period it concerns, just before the export would start. One function serves both places. It returns true in every case, like SayPeriodNote, so it can stand in the && chain without affecting whether the chain counts as cancelled.

The list itself has to reflect what OK will use, so it is built from the same frmOptionControls that are passed to Btn_OK_Click. Genre, period and publishing each depend on a check box. When a box is unticked the list says "not limited" and does not show the value left in the control, since showing a genre that is not applied would mislead. When the genre box is ticked and the first item is chosen, the list shows that item's own text, "[ALL]", which is what the user picked.

The other fields always apply, so the list always includes them: author, line breaks, hyphens, trackback, comments and date. Except for the author's, their labels are the texts the questions already use, so existing translations should carry over. Comments have to be looked up in CommentItems and not in AllowItems, because the terminal's list has a third item, and a setting of 2 would have no text in the dialog's two. An empty author appears as "(empty)", since a label with nothing after it would look like a fault in the output.

The period line needs its note as well. A line such as "2006/02/01 - 2006/02/28" reads naturally as including both days, while the export leaves both out. PeriodNote already words this, together with the undated entries, and SayPeriodNote prints it in brackets. I move that printing into a small function that takes the stream, so the list and SayPeriodNote share the same layout.

All the new helpers can live in the unnamed namespace, and those that print take a std::ostream and the controls. They need nothing private from TerminalOptionsForm, so the class declaration stays as it is. The alternative of building the list from the frmOptionMembers that Btn_OK_Click returns is less attractive. It would mean running OK before the user has agreed, and the members hold list indexes without the genre list or the undated flag that PeriodNote takes.

The visible effect is limited to extra output. No question is added, so the same input lines answer the same questions, and an existing script should still reach the same result. If a question is cancelled, AskControls returns false and the list is not printed, because there is nothing to confirm. Any check that compares the form's whole output word for word would notice the additional lines, so that still has to be looked at. The few new texts go through Say, and the message catalogs will probably want entries for them.

Tests should pin the boundary first: adjacent, equal and reversed days warn, while days two apart do not. February 28 to March 1 should be tried in both a common year and a leap year, because only the common year is empty. Another test should run the form with all boxes unticked and find "not limited" for genre, period and publishing ahead of the confirmation. One with the third comment item chosen should find its text in the list. Finally, a form whose input ends early should print no list and still return IsOK as false.

@@ -1,14 +1,21 @@
 /*
  * Runs the options form as a series of terminal questions. ShowModal loads the controls from the
  * diary as the dialog would, sets the author and applies an optional ExportSetting prefill.
- * AskControls then walks the fields in the form's order. Only a final yes runs Btn_OK_Click, so
- * any cancelled question returns members whose IsOK is false; PathDiaryMdb is set on every return.
+ * AskControls then walks the fields in the form's order, and SaySettings lists what the answers
+ * came to before the last question. Only a final yes runs Btn_OK_Click, so any cancelled question
+ * returns members whose IsOK is false; PathDiaryMdb is set on every return.
  */
 #include "ui/terminal/terminal_options_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "common/clock.h"
 #include "common/say.h"
 #include "encoding/utf8.h"
 
@@ -21,6 +28,12 @@
     out.push_back(ToUtf8(item));
   }
   return out;
+}
+
+// The text of the item a list stands at, to show a choice again. The index is the setting, so
+// it has an item in the list that the question offered.
+std::string ChosenItem(const std::vector<std::u16string>& items, int index) {
+  return ToUtf8(items.at(static_cast<std::size_t>(index)));
 }
 
 // The comment list of the terminal form: the dialog's two items, and the third value that
@@ -42,6 +55,72 @@
     return date;
   }
   return fallback;
+}
+
+// The calendar day after `day`. For the pickers' last day the result is no picker day, but it
+// still compares as later than every one of them.
+PickerDate DayAfter(PickerDate day) {
+  if (++day.day > DaysInMonth(day.year, day.month)) {
+    day.day = 1;
+    if (++day.month > 12) {
+      day.month = 1;
+      ++day.year;
+    }
+  }
+  return day;
+}
+
+// Whether no day lies strictly between the pickers' days, as the export leaves both bounds out:
+// the end is the day after the start, the start itself, or earlier.
+bool PeriodIsEmpty(const frmOptionControls& c) {
+  const PickerDate next = DayAfter(c.dtpStart);
+  return std::tie(c.dtpEnd.year, c.dtpEnd.month, c.dtpEnd.day) <=
+         std::tie(next.year, next.month, next.day);
+}
+
+// Warns of a period with no day in it; the days are kept, as OK validates nothing. Always true,
+// so that it can sit inside AskControls' && chain.
+bool SayIfPeriodIsEmpty(std::ostream& out, const frmOptionControls& c) {
+  if (PeriodIsEmpty(c)) {
+    out << "  "
+        << Fill(Say("No day lies between {0} and {1}: the period is empty"),
+                {ToUtf8(PickerDateText(c.dtpStart)), ToUtf8(PickerDateText(c.dtpEnd))})
+        << "\n";
+  }
+  return true;
+}
+
+// What the period leaves out, in brackets on a line of its own.
+void WritePeriodNote(std::ostream& out, const frmOptionControls& c) {
+  out << "  (" << ToUtf8(PeriodNote(c)) << ")\n";
+}
+
+// Lists every setting as OK would read it, in the form's order, under the questions' own labels.
+// A field whose check box is not ticked limits nothing, so its value is not shown.
+void SaySettings(std::ostream& out, const frmOptionControls& c) {
+  const auto line = [&out](const std::string& label, const std::string& value) {
+    out << "  " << label << ": " << value << "\n";
+  };
+  const std::string unlimited = Say("not limited");
+  out << Say("-- Settings chosen") << "\n";
+  line(Say("Genre"), c.chkGenre ? ChosenItem(c.cmbGenreItems, c.cmbGenre) : unlimited);
+  if (c.chkPeriod) {
+    line(Say("Period"),
+         ToUtf8(PickerDateText(c.dtpStart)) + " - " + ToUtf8(PickerDateText(c.dtpEnd)));
+    WritePeriodNote(out, c);
+    SayIfPeriodIsEmpty(out, c);
+  } else {
+    line(Say("Period"), unlimited);
+  }
+  line(Say("Public or private"),
+       c.chkPublish ? ChosenItem(PublishItems(), c.cmbPublish) : unlimited);
+  line(Say("Author"), c.txtAuthor.empty() ? Say("(empty)") : ToUtf8(c.txtAuthor));
+  line(Say("Line breaks"), ChosenItem(BRItems(), c.cmbBR));
+  line(Say("Hyphens"), ChosenItem(HyphenItems(), c.cmbHyphen));
+  line("Trackback", ChosenItem(AllowItems(), c.cmbPing));
+  // The terminal's own comment list, as the dialog's has no item for 2.
+  line(Say("Comments"), ChosenItem(CommentItems(), c.cmbComment));
+  line(Say("Date"), ChosenItem(PublishDayItems(), c.cmbPublishDay));
 }
 
 }  // namespace
@@ -88,9 +167,10 @@
   }
   questions_.out() << "MT Export/Import Option\n";
   frmOptionMembers members;  // IsOK stays false unless OK is chosen
-  // False means a question was cancelled. The confirmation's default is yes, and no answer there
-  // counts as cancel.
+  // False means a question was cancelled, and there is then nothing to list or confirm. The
+  // confirmation's default is yes, and no answer there counts as cancel.
   if (AskControls(controls)) {
+    SaySettings(questions_.out(), controls);
     const auto ok = questions_.AskYesNo(Say("Export with these settings? (n: cancel)"), true);
     if (ok && *ok) {
       members = Btn_OK_Click(controls);
@@ -126,7 +206,8 @@
       !(!c.chkGenre || choose(Say("Genre"), c.cmbGenreItems, c.cmbGenre)) ||
       !check(Say("Period: export a period only"), c.chkPeriod) ||
       !(!c.chkPeriod || (SayPeriodNote(c) && AskDate(Say("Start day"), c.dtpStart) &&
-                         AskDate(Say("End day"), c.dtpEnd))) ||
+                         AskDate(Say("End day"), c.dtpEnd) &&
+                         SayIfPeriodIsEmpty(questions_.out(), c))) ||
       !check(Say("Publishing: export public or private entries only"), c.chkPublish) ||
       !(!c.chkPublish || choose(Say("Public or private"), PublishItems(), c.cmbPublish))) {
     return false;
@@ -152,7 +233,7 @@
 
 // Always true, so that it can sit inside AskControls' && chain.
 bool TerminalOptionsForm::SayPeriodNote(const frmOptionControls& controls) {
-  questions_.out() << "  (" << ToUtf8(PeriodNote(controls)) << ")\n";
+  WritePeriodNote(questions_.out(), controls);
   return true;
 }
 
